When a consumer of an audio/video mode starts at a recent key frame, its video begins with a picture that can be almost a second old, but its audio begins at the next audio entry published. The opening stretch therefore plays silent, even though the matching audio is usually still in the ring. Audio should start with the first entry still held that is stamped at or after that key frame. If the audio run is ending, or no recent key frame was used, audio should still start at the next entry. Attaching must not use up audio itself.

In `stream_state_attach` the video side can start in the past. When the state carries `STREAM_STATE_RECENT_KEY` and `stream_recent_keyframe` finds a frame, `state->seq` goes back to that frame and `state->startTS` takes its timestamp. The frame may be anything under `kRecentTicks` old, which is 90000 ticks, or one second of the 90 kHz clock.

The audio side never goes back. The block for `audio_id` registers the consumer on `q2` and sets `state->seq2 = q2->next_seq`, the number of an entry that does not exist yet. Whatever audio the ring holds between `startTS` and now is skipped, so the consumer gets up to a second of video with no sound under it.

The loop after that assignment shows what was intended. Its comment says that audio from before the first video unit is of no use, and it dequeues until the audio timestamp reaches `startTS`. But the loop begins at `next_seq` and `stream_state_dequeue2` passes a wait of 0, so normally there is nothing to dequeue and the loop ends at once. It filters old audio out of a range that contains none.

The loop is also slightly harmful when an audio entry is published between the read of `next_seq` and the first dequeue. If that entry can be dequeued, the read position moves past it, and the loop either discards it or breaks on it without handing it to anyone. Either way the consumer loses a unit that it should have received.

What I want is a lookup instead of a drain. Under the audio queue's lock, I walk back from the newest entry while the entries are valid and their timestamps are not before `startTS`, and I remember the last one that qualifies. That entry is the oldest usable audio, and its number becomes `seq2`. Nothing is dequeued, so attaching takes nothing away from the consumer.

I considered keeping the loop and only starting it at the oldest audio entry. That would still consume the first good unit, so I would have to step `seq2` back by one. It would also depend on `buf2` having a buffer during the attach, which is probably not the case for a freshly zeroed state. A lookup needs no buffer at all.

The lookup also avoids a mismatch in the comparison. The frames that `stream_state_dequeue2` hands out have the queue's pause offset taken off, while `startTS` is stored exactly as `stream_recent_keyframe` reports it, which is probably the unshifted entry timestamp. With a pause offset of 90000, audio stamped 900480 would be compared as 810480 against a start of 900000 and thrown away. Comparing the entry's own timestamp keeps both sides on the same clock.

Take a key frame stamped 900000 and audio entries 40 to 43 stamped 898560, 900480, 902400 and 904320, with `next_seq` at 44. Today `seq2` becomes 44 and the audio of entries 41 to 43 is never read. With the lookup, 43, 42 and 41 qualify, and entry 40 gives a difference of -1440 and stops the walk. `seq2` becomes 41, and the existing log line reports `video ts=900000 audio ts=900480 diff=480`.

The difference has to be taken as a signed 32-bit value, as the loop already does, because the clock wraps. With `startTS` at 4294967000 and an audio entry stamped 200, the unsigned subtraction gives 496, so the entry correctly counts as later. A plain `<` on the timestamps would reject it.

If the consumer did not start at a recent key frame, there is no start time to match, and `seq2` stays at `next_seq` as now. I do not want to infer this from `startTS == 0`, since zero is also a legal timestamp on a wrapping clock. Instead I keep the outcome of the key frame test in a local `recent` and pass it on. The condition itself and its two branches stay as they are.

The result of `stream_consumer_add` for the audio queue is ignored today, which is harmless while reading starts at the next entry. Once attach looks into the ring it matters, because a true result means that the ring's contents belong to a run that is over. In that case I leave `seq2` at `next_seq`, in line with how the video side already refuses a recent key frame when its own run is ending.

Some starts still have a small gap. If the newest audio slot is invalid, or its entry is older than the key frame, the lookup finds nothing and audio begins at the next entry. If the audio ring no longer reaches back to the key frame, audio begins at its oldest valid entry in the unbroken run. Audio that is published after the attach but stamped before `startTS` is still handed out, because the check runs only once, during the attach.

The audio part becomes a helper of its own, which returns -1 when the audio id has no queue, and `stream_state_attach` then releases the queues and fails as before. The log texts stay the same. The muxers probably read audio through `seq2` themselves, so they should pick up the earlier position without change. It still has to be checked that they accept several audio units waiting at the first dequeue, although the video backlog covers the same span of time.

A test should fill both rings around a key frame and check that `seq2` is the first audio entry at or after it, including the case where the timestamps are equal. Further cases are a start without `STREAM_STATE_RECENT_KEY`, audio that is entirely older than the key frame, and a wrap between the two timestamps. In the first two of these `seq2` must equal `next_seq`. A test should also read the first audio unit after the attach, to pin down that the attach has not consumed it.

@@ -1,7 +1,8 @@
 /*
  * Consumer side of the stream queues. Attaching registers a consumer on a video queue and, when
- * the mode asks for it, an audio queue, then picks where reading starts: a recent key frame, or
- * the next entry published. Raw modes get reference buffers that each dequeue points at the
+ * the mode asks for it, an audio queue, then picks where reading starts: a recent key frame,
+ * together with the audio stamped from that frame on, or the next entry published on each queue.
+ * Raw modes get reference buffers that each dequeue points at the
  * entry's bytes in the ring, while muxed modes go through stream_mux_ops. Every dequeue goes
  * through stream_queue_wait_seq, which waits on the queue's condition and, when a consumer has
  * fallen behind the ring, jumps it to a start point or to the next key frame. Attach must precede
@@ -27,7 +28,9 @@
 // Guards stream_latency only.
 pthread_mutex_t latency_lock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 
-// A start point counts as recent up to this age.
+// A start point counts as recent up to this age. The audio of a consumer that starts at one reaches
+// back to the same timestamp, so this also bounds how old its first audio entry can be when the
+// start is picked.
 constexpr int32_t kRecentTicks = 90000;
 // Initial size of a raw consumer's internalBuf; frame_point grows the recorded size when an entry
 // is longer.
@@ -63,6 +66,26 @@
   return found;
 }
 
+// With the lock held. Walks back from the newest entry over the valid ones for as long as they are
+// stamped at or after ts, and gives the oldest of those. False, with *seq and *entry untouched,
+// when the newest entry is invalid or already older than ts.
+bool find_entry_from(const StreamQueue *q, uint32_t ts, uint32_t *seq, StreamEntry *entry) {
+  // Example: with ts 900000 and entries stamped 898560, 900480 and 902400, the one stamped 900480
+  // is picked. When every valid entry is late enough, the oldest of them is.
+  bool found = false;
+  uint32_t n = slots_in_use(q);
+  for (uint32_t back = 1; back <= n; back++) {
+    const StreamEntry &e = slot_at(q, back);
+    if (e.length == 0) break;
+    // Signed, so that a wrap of the 32-bit clock between the two does not matter.
+    if ((int32_t)(e.timestamp - ts) < 0) break;
+    found = true;
+    *seq = seq_at(q, back);
+    *entry = e;
+  }
+  return found;
+}
+
 // Points frame's reference buffer at the entry's data.
 bool frame_point(StreamQueue *q, FrameDesc *frame, const StreamEntry &e) {
   Buffer_Handle b = frame->buf;
@@ -112,6 +135,39 @@
   stream_consumer_release(state->streamq);
   stream_consumer_release(state->streamq2);
   state->streamq = state->streamq2 = nullptr;
+}
+
+// Registers the consumer on the audio queue and picks where its audio starts. recent: the video
+// starts at a key frame already in its ring, stamped state->startTS. 0, or -1 when audio_id has no
+// queue; the caller then releases what is attached.
+int attach_audio(StreamState *state, uint32_t audio_id, bool recent) {
+  StreamQueue *q = get_stream_queue(audio_id);
+  if (!q) {
+    log_printf("%s: failed to attach streamid=%d\n", "stream_state_attach", (int)audio_id);
+    return -1;
+  }
+  state->streamq2 = q;
+  // As for the video, what the ring holds of a run that is ending is not for this consumer.
+  bool ending = stream_consumer_add(audio_id);
+  log_printf("getting stream2 buf\n");
+
+  StreamEntry e;
+  bool found = false;
+  pthread_mutex_lock(&q->mutex);
+  state->seq2 = q->next_seq;
+  // Audio from before the first video unit is of no use, but what was published since belongs to
+  // the video about to be read. The entries are only looked at: the first dequeue gets the one
+  // picked here. Their own timestamps are compared, without the pause offset, as startTS is an
+  // entry's timestamp too.
+  if (recent && !ending) found = find_entry_from(q, state->startTS, &state->seq2, &e);
+  pthread_mutex_unlock(&q->mutex);
+
+  if (found)
+    log_printf("video ts=%u audio ts=%u diff=%d\n", state->startTS, e.timestamp,
+               (int)(e.timestamp - state->startTS));
+  log_printf("stream2 attach strmid=%d seq=%u seq2=%u\n", (int)audio_id, state->seq,
+             state->seq2);
+  return 0;
 }
 
 }  // namespace
@@ -237,7 +293,10 @@
   uint32_t ts, seq;
   // A recent key frame is used only when the state asks for one and the run is not ending;
   // otherwise reading starts at the next published entry with NEED_KEY set and startTS 0.
-  if (!ending && (state->flags & STREAM_STATE_RECENT_KEY) && stream_recent_keyframe(q, &ts, &seq)) {
+  // Kept for the audio start below: startTS alone cannot tell, since 0 is a valid timestamp.
+  bool recent =
+      !ending && (state->flags & STREAM_STATE_RECENT_KEY) && stream_recent_keyframe(q, &ts, &seq);
+  if (recent) {
     state->flags &= ~STREAM_STATE_NEED_KEY;
     state->startTS = ts;
     state->seq = seq;
@@ -250,30 +309,9 @@
   }
   state->current = nullptr;
 
-  if (audio_id != STREAM_ID_NONE) {
-    StreamQueue *q2 = get_stream_queue(audio_id);
-    if (!q2) {
-      log_printf("%s: failed to attach streamid=%d\n", "stream_state_attach", (int)audio_id);
-      release_queues(state);
-      return -1;
-    }
-    state->streamq2 = q2;
-    // The ending result is ignored for the audio queue.
-    stream_consumer_add(audio_id);
-    pthread_mutex_lock(&q2->mutex);
-    state->seq2 = q2->next_seq;
-    pthread_mutex_unlock(&q2->mutex);
-    log_printf("getting stream2 buf\n");
-    // Audio from before the first video unit is of no use.
-    while (FrameDesc *a = stream_state_dequeue2(state)) {
-      if ((int32_t)(a->timestamp - state->startTS) >= 0) {
-        log_printf("video ts=%u audio ts=%u diff=%d\n", state->startTS, a->timestamp,
-                   (int)(a->timestamp - state->startTS));
-        break;
-      }
-    }
-    log_printf("stream2 attach strmid=%d seq=%u seq2=%u\n", (int)audio_id, state->seq,
-               state->seq2);
+  if (audio_id != STREAM_ID_NONE && attach_audio(state, audio_id, recent) < 0) {
+    release_queues(state);
+    return -1;
   }
 
   uint8_t mux_type = stream_mode_mux_type(mode);
@@ -425,7 +463,8 @@
 }
 
 FrameDesc *stream_state_dequeue2(StreamState *state) {
-  // Audio shares the resync byte with video, using bit 2.
+  // Audio shares the resync byte with video, using bit 2. After a start at a recent key frame the
+  // first calls hand out the audio that was already in the ring, from that frame's timestamp on.
   return dq_buf(state->streamq2, &state->seq2, &state->buf2, &state->resync, 2, 0);
 }
 
